OnProviderAnswer is harder to read than its job warrants. The question of whether the provider really has a logged-in user is a nested conditional expression in the middle of the step, and both failure branches repeat the call that turns the spinner off. Make the step read as one decision between binding and giving up, so that provider rules and failure handling can be maintained separately. Behaviour must stay the same.

OnProviderAnswer mixes two questions. One is which service to ask about a logged-in user, answered by a conditional expression nested in another one, with AppleLoginService::Instance() called twice in its last arm because that pointer can be null. The other is what to do with the answer, spread over an if inside an if. As a result, there are two ways to fail, and each ends with its own Spinner(self, life, false). Someone who changes what a failed answer does to the popup has to notice both places.

The provider question needs neither the popup nor its life token, only the account type. I therefore move it into a free function, ProviderLoggedIn, in the anonymous namespace beside SendLoginState. It has one return for Facebook, one for Google, and a final part that fetches the Apple service once and tests the pointer before use. A switch is the obvious alternative, but AccountType also has None, which the present expression sends to the Apple check. Plain ifs with Apple last keep that mapping exactly, whereas a switch would force me to choose a result for None. The remark about a missing Apple service moves to the function, where the null test now is.

With that in place, the step has one condition, success && ProviderLoggedIn(type). The short circuit matters: a refused answer still asks no service. Returning early on failure would also flatten the branches, but SendLoginState() has to run for every outcome, so each early return would need its own copy of that call. A single if and else leaves it once at the end.

The two failures must remain distinguishable. Take Google with success true while its service reports nobody logged in: the present lines write "Login Fail" to the log, turn the spinner off and show no toast. Under the new lines the condition is false, success is still true, so the same log line is written and the shared Spinner call follows. With success false, both forms show the "login_fail" toast, turn the spinner off and write no log line. For Apple with success true and a logged-in user, both forms turn the spinner on before Bind, and for Facebook or Google they go straight to Bind. If the Apple service is missing, the check gives false as before, so a positive answer ends in the log line.

No signature changes, and OnProviderAnswer is a private static member, so no caller has anything to adapt. A test should pin down the difference between the two failures, toast against log line, and that the spinner is off after either. It should also check that GEvent_Login_Third_Part_Logined_State_Changed is sent once by this step for a refused answer, for a positive answer without a user, and for one that goes on to Bind.

@@ -27,6 +27,16 @@
 #include "ui/framework/Tarvik.h"
 
 namespace {
+// Whether the provider's own service reports a logged-in user. Without an Apple service the answer is
+// false.
+bool ProviderLoggedIn(SyncDataManager::AccountType type) {
+    using AccountType = SyncDataManager::AccountType;
+    if (type == AccountType::Facebook) return FaceBookLoginService::Instance().IsLoggedIn();
+    if (type == AccountType::Google) return GoogleLoginService::Instance().IsLoggedIn();
+    auto* apple = AppleLoginService::Instance();
+    return apple && apple->IsLoggedIn();
+}
+
 void SendLoginState() {
     engine::EventBus::Global().Send(GEvent_Login_Third_Part_Logined_State_Changed{});
 }
@@ -138,22 +148,18 @@
 }
 
 // A positive answer alone is not enough: the provider's service must also report a logged-in user
-// before the account is bound. Without an Apple service that check gives false.
+// before the account is bound.
 void PanelPopLogin::OnProviderAnswer(PanelPopLogin* self, Life life, AccountType type, bool success) {
-    if (success) {
-        bool loggedIn = type == AccountType::Facebook ? FaceBookLoginService::Instance().IsLoggedIn()
-                        : type == AccountType::Google
-                            ? GoogleLoginService::Instance().IsLoggedIn()
-                            : AppleLoginService::Instance() && AppleLoginService::Instance()->IsLoggedIn();
-        if (loggedIn) {
-            if (type == AccountType::Apple) Spinner(self, life, true);
-            Bind(self, life, type);
+    if (success && ProviderLoggedIn(type)) {
+        if (type == AccountType::Apple) Spinner(self, life, true);
+        Bind(self, life, type);
+    } else {
+        // Only a refused login shows the toast; a positive answer without a user is just logged.
+        if (success) {
+            BrynLog::StaticLog("Login", "Login Fail");
         } else {
-            BrynLog::StaticLog("Login", "Login Fail");
-            Spinner(self, life, false);
+            ToastManager::Instance().ShowToast("login_fail");
         }
-    } else {
-        ToastManager::Instance().ShowToast("login_fail");
         Spinner(self, life, false);
     }
     // Sent for every outcome and without waiting for the binding, so listeners must not take it as
